The dialog loop tests leave two things about the owner window unproven. The table of ways to end a dialog checks the result and the window, but not whether the owner takes input again. No test opens a dialog from another dialog, although applications do this and it depends on the loops and owners unwinding in order. Cover both. The owner should be disabled exactly as long as its dialog runs, for each ending in the table, and nested dialogs should return their own results, enable only their own owner, and all end on WM_QUIT.

The opening comment says these tests cover who is disabled while the modal loop runs and every way the loop ends. In the table test, the two subjects do not meet. EndsWithItsResult performs the row's action, compares the result, and then checks driver->noDialog() and WinIsWindow. It never asks about the owner, so a dialog that ends correctly but leaves its owner disabled would pass every row.

That would be a serious fault for a user. A disabled window refuses input, so an application whose dialog has gone and whose owner is still disabled looks frozen. The endings may well take different routes through the window manager, for example a button press and a dismissal from another thread, so proving the owner's state for one ending does not prove it for the others.

The fix in the table is one more expectation derived from row.result, in the same way as the two existing ones. For the row "Ok" the result is DID_OK, which is 1, so the owner must be enabled. For "HelpLeavesItOpen" the result is -1, so the dialog still runs and the owner must still be disabled. Under the present lines neither row says anything about the owner. The comment that speaks of "this check and the next" has to change as well, because three checks now share that derivation.

The second gap is nesting. The helper loadPlain passes HWND_DESKTOP as both parent and owner, so a dialog loaded through it has no ordinary window as its owner. A dialog owned by another dialog is the case where one thread has two modal loops on its stack, and where an owner is itself a dialog that must continue afterwards.

I could try to nest dialogs through the test application, by asking a side to open a second dialog while its first one runs. How the application handles such a request in the middle of a loop would still have to be checked, and the driver would add a second thread to a question that concerns only one. Running the dialogs in the test's own thread is simpler, because WinDlgBox returns the result directly to the code that called it.

The difficulty there is that WinDlgBox blocks, so whatever happens inside the loop has to start from the dialog procedure. WinDlgBox hands its create parameter to the procedure with WM_INITDLG. I use that to pass a NestedRun record, which holds the owner, the action to carry out, and the owner's state as seen from inside the loop. Each dialog gets its own record, so nested dialogs need no global variable that the inner one would overwrite.

The action must not run during WM_INITDLG itself. At that moment the dialog is still being loaded and WinProcessDlg has not started, so the owner is probably not disabled yet, and a dismissal would test a different situation. nestedProc therefore posts WM_USER to its own window with the record's pointer, and acts when that message is dispatched. The pointer stays valid because the record outlives the call that runs the dialog.

The nested table covers five endings: an OK command, a Cancel command, Close in the system menu, a dismissal with 7, and destruction of the window. Their results are DID_OK, DID_CANCEL, DID_CANCEL, 7 and DID_ERROR. For each one the test expects the owner to be disabled when the action starts and enabled once WinDlgBox has returned.

The destruction row deserves the most attention. The dialog window no longer exists when its loop ends, so the loop can enable the owner only if it has kept the owner's handle. The existing test already expects DID_ERROR from a destroyed dialog. The contract that the owner is disabled only while the dialog runs implies the rest, and I expect the window manager to honour it here too, though this is the row to look at first when the suite runs.

Being enabled is not quite the same as being usable, so each nested row then runs the outer dialog as well. It posts an OK command to the outer dialog and expects WinProcessDlg to return DID_OK. If the inner loop left something behind that ended the next loop early, such as its own result, the outer result would show it. With the dismissal row, for example, the inner call gives 7 and the outer one must still give 1.

Two levels cannot show whether the end of a dialog enables too much. For that I want three dialogs, in which the middle one is owned by the outer one and owns the inner one. When the inner dialog is dismissed with 7, the middle dialog must be enabled again while the outer one is still disabled. Only after the middle dialog is dismissed with 8 may the outer one be enabled. The two different numbers also reveal a result that reaches the wrong loop.

WM_QUIT needs a test of its own and does not belong in the nested table. A loop that it ends posts it again, so the message would also end the outer loop that each row runs afterwards, and the expected DID_OK would be wrong. That chain is exactly what is worth pinning down: one quit message has to unwind both loops, each with DID_CANCEL, and still be in the queue for the thread's own loop.

In that test the quit message is posted to the outer dialog rather than the inner one. WinDlgBox destroys the inner dialog before it returns, and whether messages for a destroyed window survive in the queue is a separate question. The outer dialog exists until the test destroys it. The final WinPeekMsg asks for WM_QUIT alone, so other messages still waiting from the two dialogs cannot get in the way, and the parameters 7 and 9 show that the message comes through both loops unchanged.

What else changes is small. The nested tests need loadPlain, so it moves up to the other helpers with its body as it is, and the opening comment gains the new subject. Each nested test destroys the outer dialog itself, because the fixture checks that no window is left behind. The existing checks in the table test keep their conditions.

@@ -1,6 +1,7 @@
 // The modal loop of dialogs: who is disabled while it runs, every way it
-// ends and with which result, two dialogs in two threads at once, WM_QUIT
-// and the close of the application while a dialog is open.
+// ends and with which result, two dialogs in two threads at once, dialogs
+// opened from dialogs, WM_QUIT and the close of the application while a
+// dialog is open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +62,8 @@
 
 class DialogEndTest : public DialogAppFixture, public ::testing::WithParamInterface<EndCase> {};
 
-// The dialog window is destroyed with its end; help leaves it open.
+// The dialog window is destroyed with its end and the owner takes input
+// again; help leaves the dialog open and the owner disabled.
 TEST_P(DialogEndTest, EndsWithItsResult)
 {
     // The dialog is opened afresh for every row, because most rows end it.
@@ -71,11 +73,13 @@
     ASSERT_NE(dialog, NULLHANDLE);
     EXPECT_TRUE(row.act(*driver));
     EXPECT_EQ(DialogTestApp::result(DialogSide::Main), row.result);
-    // This check and the next derive their expectation from the result. For "Ok" the result is
-    // DID_OK, so no dialog may be open and the handle must be dead; for "HelpLeavesItOpen" it is
-    // -1, so the dialog is still there and its handle still valid.
+    // The three checks below derive their expectation from the result. For "Ok" the result is
+    // DID_OK, so no dialog may be open, the handle must be dead and the owner enabled; for
+    // "HelpLeavesItOpen" it is -1, so the dialog is still there, its handle still valid and the
+    // owner still disabled.
     EXPECT_EQ(driver->noDialog(), row.result != -1);
     EXPECT_EQ(WinIsWindow(0, dialog) != FALSE, row.result == -1);
+    EXPECT_EQ(WinIsWindowEnabled(DialogTestApp::client(DialogSide::Main)) != FALSE, row.result != -1);
 }
 
 // The dismissal from another thread passes 7, which belongs to no button here, to show that the
@@ -204,6 +208,46 @@
         return nullptr;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Takes the id so that one helper serves both the registered template 50 and 51, which SetUp does
+// not add.
+HWND loadPlain(ULONG id)
+{
+    return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, id, nullptr);
+}
+
+// One dialog run by nestedProc. It is handed over as the create parameter, so each of several
+// nested dialogs has its own record.
+struct NestedRun {
+    HWND owner;
+    // Called with the dialog's window from inside its modal loop.
+    std::function<void(HWND)> act;
+    // The owner's state just before act. It starts at the wrong answer, so a dialog whose loop
+    // never ran is noticed.
+    bool ownerEnabled = true;
+};
+
+// WM_INITDLG arrives before the modal loop has started, so the action is put off to a posted
+// message, which only the loop dispatches.
+MRESULT nestedProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_INITDLG) {
+        WinPostMsg(hwnd, WM_USER, mp2, nullptr);
+        return nullptr;
+    }
+    if (msg == WM_USER) {
+        auto* run = static_cast<NestedRun*>(PVOIDFROMMP(mp1));
+        run->ownerEnabled = WinIsWindowEnabled(run->owner) != FALSE;
+        run->act(hwnd);
+        return nullptr;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+ULONG runNested(NestedRun& run)
+{
+    return WinDlgBox(HWND_DESKTOP, run.owner, nestedProc, NULLHANDLE, 50, &run);
 }
 
 // Calls the dialog functions from the test's own thread, without the test application. A message
@@ -255,6 +299,61 @@
     WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     EXPECT_EQ(WinProcessDlg(dialog), DID_ERROR);
     EXPECT_FALSE(WinIsWindow(hab, dialog));
+}
+
+// Three dialogs, each owned by the one before: the end of the innermost
+// enables the middle one only.
+TEST_F(DialogLoopThreadTest, EachNestedDialogEnablesOnlyItsOwnOwner)
+{
+    HWND outer = loadPlain(50);
+    ASSERT_NE(outer, NULLHANDLE);
+    ULONG innerResult = 0;
+    bool middleDuring = true;
+    bool middleAfter = false;
+    bool outerAfter = true;
+    NestedRun middle{outer, [&](HWND hwnd) {
+                         NestedRun inner{hwnd, [](HWND innermost) { WinDismissDlg(innermost, 7); }};
+                         innerResult = runNested(inner);
+                         middleDuring = inner.ownerEnabled;
+                         middleAfter = WinIsWindowEnabled(hwnd) != FALSE;
+                         outerAfter = WinIsWindowEnabled(outer) != FALSE;
+                         WinDismissDlg(hwnd, 8);
+                     }};
+    EXPECT_EQ(runNested(middle), 8u);
+    EXPECT_EQ(innerResult, 7u);
+    EXPECT_FALSE(middle.ownerEnabled);
+    EXPECT_FALSE(middleDuring);
+    EXPECT_TRUE(middleAfter);
+    EXPECT_FALSE(outerAfter);
+    EXPECT_TRUE(WinIsWindowEnabled(outer));
+    WinDestroyWindow(outer);
+}
+
+// One WM_QUIT ends the inner loop, then the outer one, and is still there
+// for the thread's own loop.
+TEST_F(DialogLoopThreadTest, QuitEndsBothNestedLoops)
+{
+    ULONG innerResult = 0;
+    bool enabledAgain = false;
+    // The message goes to the outer dialog, whose window outlives both loops.
+    NestedRun run{HWND_DESKTOP, [&](HWND hwnd) {
+                      NestedRun inner{hwnd, [hwnd](HWND) {
+                                          WinPostMsg(hwnd, WM_QUIT, MPFROMLONG(7), MPFROMLONG(9));
+                                      }};
+                      innerResult = runNested(inner);
+                      enabledAgain = WinIsWindowEnabled(hwnd) != FALSE;
+                  }};
+    HWND outer = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nestedProc, NULLHANDLE, 50, &run);
+    ASSERT_NE(outer, NULLHANDLE);
+    EXPECT_EQ(WinProcessDlg(outer), DID_CANCEL);
+    EXPECT_EQ(innerResult, DID_CANCEL);
+    EXPECT_TRUE(enabledAgain);
+    QMSG qmsg{};
+    ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(qmsg.hwnd, outer);
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 7u);
+    EXPECT_EQ(LONGFROMMP(qmsg.mp2), 9u);
+    WinDestroyWindow(outer);
 }
 
 // The system menu offers the platform's commands until the application
@@ -295,6 +394,54 @@
     WinDestroyWindow(dialog);
 }
 
+// One way to end a dialog from inside its loop. WM_QUIT is no row here, since it would end the
+// outer dialog's loop as well.
+struct NestedEndCase {
+    const char* name;
+    std::function<void(HWND)> act;
+    ULONG result;
+};
+
+void PrintTo(const NestedEndCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class NestedDialogTest : public DialogLoopThreadTest, public ::testing::WithParamInterface<NestedEndCase> {};
+
+// However the inner dialog ends, the dialog that owns it is disabled only
+// meanwhile and can then run to its own result.
+TEST_P(NestedDialogTest, OuterDialogGoesOnAfterTheInnerOne)
+{
+    const NestedEndCase& row = GetParam();
+    HWND outer = loadPlain(50);
+    ASSERT_NE(outer, NULLHANDLE);
+    NestedRun run{outer, row.act};
+    EXPECT_EQ(runNested(run), row.result);
+    EXPECT_FALSE(run.ownerEnabled);
+    EXPECT_TRUE(WinIsWindowEnabled(outer));
+    WinPostMsg(outer, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    EXPECT_EQ(WinProcessDlg(outer), DID_OK);
+    WinDestroyWindow(outer);
+}
+
+// Posts the command that a push button with this id would give.
+void postCommand(HWND dialog, ULONG id)
+{
+    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedDialogTest,
+    ::testing::Values(NestedEndCase{"Ok", [](HWND dialog) { postCommand(dialog, DID_OK); }, DID_OK},
+                      NestedEndCase{"Cancel", [](HWND dialog) { postCommand(dialog, DID_CANCEL); }, DID_CANCEL},
+                      NestedEndCase{"SystemMenuClose",
+                                    [](HWND dialog) { InputRouter::selectSystemMenuItem(dialog, SC_CLOSE); },
+                                    DID_CANCEL},
+                      NestedEndCase{"Dismiss", [](HWND dialog) { WinDismissDlg(dialog, 7); }, 7},
+                      NestedEndCase{"Destroy", [](HWND dialog) { WinDestroyWindow(dialog); }, DID_ERROR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One call that must fail. run wraps the call and widens its answer to ULONG, so that handles,
 // results and BOOL values fit one table.
 struct FailureCase {
@@ -323,13 +470,6 @@
     if (row.call)
         FaultInjector::instance().failNext(row.call);
     EXPECT_EQ(row.run(), row.failed);
-}
-
-// Takes the id so that one helper serves both the registered template 50 and 51, which SetUp does
-// not add.
-HWND loadPlain(ULONG id)
-{
-    return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, id, nullptr);
 }
 
 // Each function has its own failure value: loading gives NULLHANDLE, WinDlgBox and WinProcessDlg
